When a plug-in host test fails, there is nothing left to look at. The suite deletes its temporary plugin folder and the modules' log when it ends, and the log is emptied each time it is read, so even a halted run shows only the newest lines. Please let a developer set TARNWICK_KEEP_TEST_PLUGINS to a non-empty value to keep the folder after the suite, together with a log of the whole suite in which each test's lines can be told apart. The run should print where both are. Without the variable, nothing should change.

At the end of a suite, TearDownTestSuite calls fs::remove_all on folder_path and fs::remove on log_path(), with no condition on either. Whoever investigates a failed plug-in test therefore loses the folder the host scanned, including the module copies in whatever state the tests left them. The only way to keep it today is to stop the process before teardown or to comment out the two removals.

Keeping the folder alone would not be enough, because the log is consumed as the suite runs. take_log reads every line into a vector, removes the file and returns the lines, and SetUp also calls it only to throw away what the previous test left behind. If teardown merely skipped its fs::remove, the surviving file would hold at most the lines logged since the last take_log call. I need a second file that collects the lines as they are taken.

The switch is an environment variable, TARNWICK_KEEP_TEST_PLUGINS. The fixture's public functions are declared in a header that the tests share, and this option concerns the person running the tests rather than the tests themselves, so a new function or parameter there would be the wrong place for it. A variable also needs no rebuild. An unset or empty value means the folder is removed as now. Any other value keeps it, and that includes "0", so the comment says non-empty instead of suggesting a boolean.

The natural place to collect lines is take_log itself, since every line that leaves the log through the fixture passes through it. The alternative is to stop removing the file and remember a read position, but that changes how the ordinary path works for the sake of a debugging aid. The tests compare take_log's result exactly, for example with the lines Reload with globals, About and Unload, so its return value must stay the same. Appending a copy of the vector just before returning it leaves both the result and the removal alone.

The kept file's name is log_path() with ".kept" added, which puts it beside the folder. The comment above log_path explains why that matters: a file made in a folder while it is being walked moves the walk. If folder_path is "/tmp/p-ab12cd/", the log is "/tmp/p-ab12cd.log" and the kept log is "/tmp/p-ab12cd.log.kept".

A flat list of lines from many tests would be hard to read, so SetUp writes a line with the current test's name. The order there matters. take_log has to run first, so that lines the previous test never took land under that test's name, and only then does the new name go in. Lines taken before the first SetUp have no name above them, and these are the scan's own lines. Teardown needs one more take_log in the keeping case, because no later SetUp comes to collect what the last test left.

Suppose the last test is called Runs and leaves About and Unload in the log without taking them. Under the present lines, teardown deletes the folder and the log, and both lines are lost. With the variable set to "1", the kept log ends with "== Runs", "About" and "Unload", the folder stays, the ordinary log is gone because take_log removed it, and standard output gives both paths. With the variable unset, keep_lines returns at once, teardown falls through to the same two removals, and nothing extra is written or printed.

The kept files pile up in the temporary directory until someone deletes them, which is acceptable for something asked for explicitly. CloseResFile still runs before the branch, so the resource file is closed either way. Printing the paths needs <iostream>. I would check this by running the suite twice: once without the variable, to see that no folder or log remains, and once with it, to see that the folder is there and that the kept log has the scan's lines first and then one named section per test. A test inside the suite could not observe its own teardown.

@@ -4,7 +4,9 @@
  * entries. SetUpTestSuite points the file manager at the folder, opens the program's resource file
  * and installs a host whose beep counts into beeps. It then points TARNWICK_TEST_MODULE_LOG beside
  * the folder and scans, keeping the scan's beeps and log lines. SetUp clears the beeps, answers
- * and log before each test, and TearDownTestSuite removes the folder and the log.
+ * and log before each test, and TearDownTestSuite removes the folder and the log. With
+ * TARNWICK_KEEP_TEST_PLUGINS set to a non-empty value the folder stays for a look at it, and so
+ * does a log of the whole suite: the scan's lines, then each test's under a line with its name.
  */
 #include "tests/plugins/plugin_host_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "fileformats/file_type_table.h"
 #include "plugins/ai_host.h"
@@ -43,6 +46,23 @@
 
 // Beside the folder, not in it: a file made in a folder while it is walked moves the walk.
 std::string log_path() { return folder_path.substr(0, folder_path.size() - 1) + ".log"; }
+
+// Whether the folder is to outlive the suite. Any non-empty value says so, "0" too.
+bool keeping_folder() {
+  const char* value = std::getenv("TARNWICK_KEEP_TEST_PLUGINS");
+  return value && *value;
+}
+
+// The log of the whole suite, beside the folder as well. take_log empties the modules' own log, so
+// the lines are gathered here as they are taken.
+std::string kept_log_path() { return log_path() + ".kept"; }
+
+// Appends the lines to the kept log; does nothing when the folder is not kept.
+void keep_lines(const std::vector<std::string>& lines) {
+  if (!keeping_folder()) return;
+  std::ofstream out(kept_log_path(), std::ios::app);
+  for (const std::string& line : lines) out << line << "\n";
+}
 
 void copy_module(const char* built, const std::string& name) {
   // Overwriting lets one built module be copied under several names.
@@ -86,6 +106,7 @@
   std::ifstream in(log_path());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   fs::remove(log_path());
+  keep_lines(lines);
   return lines;
 }
 
@@ -148,6 +169,13 @@
 
 void PluginHost::TearDownTestSuite() {
   CloseResFile(app_resource_file);
+  if (keeping_folder()) {
+    // Moves the last test's remaining lines to the kept log; no SetUp comes after it to do so.
+    take_log();
+    std::cout << "Plug-in folder kept: " << folder_path << "\n"
+              << "Module log kept: " << kept_log_path() << "\n";
+    return;
+  }
   fs::remove_all(folder_path);
   fs::remove(log_path());
 }
@@ -155,8 +183,10 @@
 void PluginHost::SetUp() {
   beeps = 0;
   set_answers("");
-  // Discards lines left by the previous test.
+  // Discards lines left by the previous test. A kept log still gets them, and they belong under
+  // that test's name, so this test's name is written after them.
   take_log();
+  keep_lines({std::string("== ") + ::testing::UnitTest::GetInstance()->current_test_info()->name()});
 }
 
 }  // namespace plugin_test
